Today --fields always takes the whole choice, so someone who only wants keywords as well as the usual title and abstract has to write title,abstract,keywords. Let the list also change the current choice: +keywords adds the keywords, -abstract drops the abstract, and several such names can be joined by commas. Without an earlier --fields the starting point is the default; otherwise it is what the earlier one chose. Plain lists must keep their meaning. A list that mixes both forms, or that leaves no field, is a usage error. The help text should explain the new form.

At present fieldsOf starts from a DocumentFields with title, abstract and keywords all false, and it switches a field on when a piece of the list names it. The list is therefore always the complete choice. The default is title and abstract on and keywords off, and the likeliest wish is to add keywords to that. To get it, the user has to repeat both defaults, and forgetting one silently drops that field from the documents: "--fields keywords" looks like an addition but yields documents of keywords alone.

I want a form that states only the difference. A '+' before a name turns that field on, a '-' turns it off, and everything unnamed stays as it was. A separate option for adding keywords would cover one case and would then raise the question of how it combines with --fields. A word such as all would also be short, but it could not express leaving the abstract out. The signs cover both directions with the three names the option already knows.

The signs need something to apply to, so fieldsOf has to receive the current choice. I pass settings.fields, which holds the default until a --fields value replaces it. That makes a second --fields build on the first: "--fields title --fields +keywords" ends with title and keywords. Always starting from the default would be the alternative, but it would bring the abstract back after the user had chosen title alone, which is surprising. An unsigned list still starts from three false flags, so a later plain list replaces an earlier one as it does now.

The first character of the text decides which form the list has, and every piece must then agree with it. I reject "title,+keywords" because it has two plausible readings: a complete choice with a superfluous sign, or a change to the current choice with a forgotten one. The same check rejects "+keywords," since its last piece is empty and carries no sign. A doubled sign fails as well: "++keywords" loses one '+' and the remaining "+keywords" matches no name. These values are refused today too, and they keep the existing message that quotes the given text. That message does not mention the signs, but the help text does, and I prefer to leave established wording alone.

Taking "+keywords" with the default settings, the present code compares the whole piece with the three names, matches none, returns std::nullopt and ends in the usage error. With the new code the list counts as relative, fields starts as title and abstract, the sign is stripped and keywords becomes true, so all three are on. For "-abstract" the present code gives the same kind of error, while the new code leaves only title on.

Dropping fields opens a case that a plain list cannot reach. "-title,-abstract" is well formed, yet from the default it leaves all three flags false, and documentTextOf gives an empty text when the fields taken are all empty, so no record would make a document. The existing message would be misleading here because nothing is wrong with the names. The caller therefore checks the resulting fields and returns a separate usage error saying that the list leaves no field. The check has to look at the final result, because "-title,-abstract,+keywords" is a legitimate way to ask for keywords alone.

Pieces are applied from left to right, so "+title,-title" ends with the title off. I see no need to forbid that. Repeating a name in a plain list still changes nothing, because each mention sets the same flag to true. The help entry for --fields gets two more lines, with +keywords as the example, since nobody would guess the signs otherwise.

Tests should pin "+keywords" and "-abstract" from the default, the two successive --fields options, and a plain list after a signed one. They should also cover refusal of the mixed list, the trailing comma and the list that leaves nothing. One case should pass "-abstract" as a separate argument and another as "--fields=-abstract". A value beginning with '-' is probably accepted by takeValue in both spellings, but the feature depends on it, so it still has to be checked.

@@ -24,11 +24,20 @@
   return line;
 }
 
-// "title,abstract,keywords" in any order and any subset but the empty one.
-std::optional<DocumentFields> fieldsOf(const std::string& text) {
-  // All three start false, so a field is on only when it is named; naming one twice changes
-  // nothing.
+// "title,abstract,keywords" in any order and any subset but the empty one: the whole choice. Or the
+// same names, each with a '+' or a '-' before it: these turn fields of `current` on or off, so
+// "+keywords" adds the keywords to it. One list does not mix the two forms.
+std::optional<DocumentFields> fieldsOf(const std::string& text, const DocumentFields& current) {
+  const auto hasSign = [](std::string_view field) {
+    return !field.empty() && (field.front() == '+' || field.front() == '-');
+  };
+  // The first piece decides the form of the whole list.
+  const bool relative = hasSign(text);
+  // Without signs all three start false, so a field is on only when it is named; naming one twice
+  // changes nothing. With signs a field that is not named stays as it is in `current`, and the last
+  // sign given to a field counts.
   DocumentFields fields{false, false, false};
+  if (relative) fields = current;
   std::size_t start = 0;
   // The test is `<=` so the piece after the last comma is read too, even when it is empty:
   // "title," ends in an empty piece, which matches no name and rejects the whole list, and "" is
@@ -36,10 +45,13 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view field(text.data() + start, end - start);
-    if (field == "title") fields.title = true;
-    else if (field == "abstract") fields.abstract = true;
-    else if (field == "keywords") fields.keywords = true;
+    std::string_view field(text.data() + start, end - start);
+    if (hasSign(field) != relative) return std::nullopt;
+    const bool on = !relative || field.front() == '+';
+    if (relative) field.remove_prefix(1);
+    if (field == "title") fields.title = on;
+    else if (field == "abstract") fields.abstract = on;
+    else if (field == "keywords") fields.keywords = on;
     else return std::nullopt;
     // For the last piece, end is text.size(), so start becomes size() + 1 and the loop stops.
     start = end + 1;
@@ -88,10 +100,16 @@
       if (name == "--stopwords") settings.stopwordsFile = *given;
       if (name == "--thesaurus") settings.thesaurusFile = *given;
       if (name == "--fields") {
-        const std::optional<DocumentFields> fields = fieldsOf(*given);
+        // Signs change the choice made so far: "--fields title --fields +keywords" gives the title
+        // and the keywords.
+        const std::optional<DocumentFields> fields = fieldsOf(*given, settings.fields);
         if (!fields) {
           return usageError("--fields takes title, abstract and keywords, joined by commas, not '" +
                             *given + "'");
+        }
+        // Only a list with '-' can get here with every field off, such as "-title,-abstract".
+        if (!fields->title && !fields->abstract && !fields->keywords) {
+          return usageError("--fields '" + *given + "' leaves no field for the documents");
         }
         settings.fields = *fields;
       }
@@ -145,6 +163,8 @@
          "                        instead of the working directory\n"
          "  --fields LIST         what a document holds: title, abstract,\n"
          "                        keywords, joined by commas (title,abstract)\n"
+         "                        +NAME adds a field to the choice, -NAME drops\n"
+         "                        one: --fields +keywords\n"
          "  --terms-from SOURCE   text: terms found in the documents' text;\n"
          "                        keywords: the records' keywords (text)\n"
          "  --min-documents N     a term must occur in N documents (5, fewer for\n"
